In OvexSession, the rule for an object without a session manager is spelled out again in all 28 forwarding getters and setters: each tests the pointer itself, repeats the manager's member name and supplies its own null. Anyone who wants to check or change that rule has to read every body, and one that differs would be easy to miss. State the rule once for the getters and once for the setters, and have all 28 functions rely on it. Callers must notice nothing: same signatures, same results, and still null without a manager.

Every forwarding member of OvexSession has the same body today. It compares sessionMgr with nullptr, calls the member of the same name on the manager when there is one, and otherwise answers nullptr. There are fourteen getters and fourteen setters of this kind, so the same conditional expression is written 28 times, differing only in the member name and, for the setters, in the argument.

None of these bodies is wrong. The weakness is that the behaviour of an object without a session manager is a single decision with no single home. The comment at the top states it in prose, while the code states it 28 times. If one body departed from the others, it would still compile and would sit among lines that look almost identical to it.

The null answer matters to the rest of the program. Some callers ask for a manager and use the result directly as an if condition, as the code that fetches the container manager or the request manager does. For them null means that there is nothing to talk to, so the rule has to survive this work exactly.

I want the rule to live in two small function templates in an unnamed namespace, AskSessionMgr for the getters and PassToSessionMgr for the setters. Each takes the session manager pointer and a pointer to the OvexSessionMgr member to call, and the setter form also takes the value. The null test and the null answer then exist once per form, and each member body only names what it forwards to.

A macro that generates the members would be shorter still, but it would hide the definitions from a text search, and it would leave no natural place for the comments that belong to single members, such as the one about replacing the resource manager for the whole session. Keeping 28 ordinary definitions with one-line bodies preserves both.

A lambda passed to one common helper would also work, but each body would then have to spell out the call on the manager again, which is half of the repetition I want to be rid of. A pointer to member carries just the name. Two helpers rather than one variadic helper also keep the signatures readable, since the only two shapes here are no argument and one pointer of the same type as the result.

The managers' members are virtual, so dispatch needs a thought. Calling through a pointer to a virtual member still selects the override of the object's dynamic type. If some class derives from OvexSessionMgr and overrides pGetOvexFontMgr, then (mgr->*getter)() reaches that override, just as sessionMgr->pGetOvexFontMgr() does now.

Template deduction is straightforward. In the getter form, Part comes from the return type of the member. In the setter form, it comes from the member's return type, the member's parameter and the value, and these have to agree. For pSetOvexFontMgr all three give OvexFontMgr. None of the OvexSessionMgr members involved is overloaded, so taking their addresses is unambiguous. The manager classes can stay forward-declared, because only pointers to them are passed around.

Take a getter as an example. On an object whose sessionMgr is null, pGetOvexFontMgr takes the second branch of its conditional today and returns nullptr. With the helper, AskSessionMgr receives mgr as null, never touches the member pointer and returns nullptr as well. If the manager holds a font manager at some address F and its getter returns F, both forms return F.

For a setter, take pSetAppContainer called with a container C. With a manager, the present line returns whatever the manager's pSetAppContainer returns for C, and PassToSessionMgr returns that same value, because it passes the result through without interpreting it. Without a manager, C is dropped and nullptr comes back in both forms. That outcome still looks the same as setting null, so the existing comment above pSetSessionContainer stays true.

There is one mistake that the types cannot catch. The session container and the application container are both OvexContainer pointers, so naming pGetAppContainer inside pGetSessionContainer would compile. The same holds for the two setters. For the twelve kinds of manager, a mixed-up name fails to compile because the return types differ. That was already so before, but these two pairs deserve a second look while I write the bodies.

The order of the definitions, their signatures and the sessionMgr member stay as they are, so the class declaration needs no change. The helpers are free functions that take the pointer as an argument and therefore need no access to the class. The unnamed namespace keeps them local to this translation unit. I also adjust the opening comment, so that it says where the null rule now lives and does not leave a reader looking for it in each member.

The cost at run time should be negligible. The member pointers are constants at each call site and the helpers are a single expression, so an optimising build probably inlines them into much the same code as now. Even without inlining, it is one extra small call on paths that already make a virtual call.

A test should pin down the two cases that the helpers now decide. With an object constructed on a null session manager, every one of the fourteen getters should answer null, and every setter given a non-null pointer should answer null too. With a real manager, setting distinct session and application containers through the object and reading them back, both through the object and through the manager, would catch the one swap that the compiler lets pass. Setting each manager and reading it back in the same way covers the remaining members.

@@ -1,13 +1,38 @@
 /*
  * Implements the session part that every kit object carries: one pointer to a session manager,
- * taken at construction or copied later by AbsorbAttributes. Every getter and setter forwards to
- * that manager and answers null when the pointer is null. The managers and containers of one
- * session are therefore stored once, in the session manager, and reached from any object.
+ * taken at construction or copied later by AbsorbAttributes. Every getter and setter of a manager
+ * or container forwards to that session manager through AskSessionMgr or PassToSessionMgr below,
+ * and those two alone decide what an object without a session manager answers: null. The managers
+ * and containers of one session are therefore stored once, in the session manager, and reached
+ * from any object.
  */
 #include "kit/core/ovexsession.h"
 
 #include "kit/core/ovexobject.h"
 #include "kit/core/ovexsessionmgr.h"
+
+namespace {
+
+// The answer of `mgr` to one of its getters, or null when there is no session manager. `Part` is
+// the manager or container class asked for. The getter is called through a pointer to member, so
+// an override in a class derived from OvexSessionMgr is still the one that runs.
+template <class Part>
+Part* AskSessionMgr(OvexSessionMgr* mgr, Part* (OvexSessionMgr::*getter)())
+{
+    return mgr != nullptr ? (mgr->*getter)() : nullptr;
+}
+
+// Hands `value` to one of the setters of `mgr` and returns what that setter returns. Without a
+// session manager `value` is stored nowhere and the answer is null. The setter must take and
+// return the class of `value`; the compiler cannot tell the session container's setter from the
+// application container's, which have the same type.
+template <class Part>
+Part* PassToSessionMgr(OvexSessionMgr* mgr, Part* (OvexSessionMgr::*setter)(Part*), Part* value)
+{
+    return mgr != nullptr ? (mgr->*setter)(value) : nullptr;
+}
+
+} // namespace
 
 // A null source leaves the pointer null, and every forwarding call then answers null until
 // AbsorbAttributes is given a non-null source.
@@ -29,74 +54,74 @@
 // pSetSessionContainer fills it.
 OvexContainer* OvexSession::pGetSessionContainer()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetSessionContainer() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetSessionContainer);
 }
 
 OvexContainer* OvexSession::pGetAppContainer()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetAppContainer() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetAppContainer);
 }
 
 OvexPreferenceMgr* OvexSession::pGetOvexPreferenceMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexPreferenceMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexPreferenceMgr);
 }
 
 OvexInstantiationMgr* OvexSession::pGetOvexInstantiationMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexInstantiationMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexInstantiationMgr);
 }
 
 OvexExtensionMgr* OvexSession::pGetOvexExtensionMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexExtensionMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexExtensionMgr);
 }
 
 OvexContainerMgr* OvexSession::pGetOvexContainerMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexContainerMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexContainerMgr);
 }
 
 OvexDragDropMgr* OvexSession::pGetOvexDragDropMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexDragDropMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexDragDropMgr);
 }
 
 OvexFontMgr* OvexSession::pGetOvexFontMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexFontMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexFontMgr);
 }
 
 // When this answers null, the session manager's path getters copy an empty string and its path
 // setters and resource loading do nothing.
 OvexResourceMgr* OvexSession::pGetOvexResourceMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexResourceMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexResourceMgr);
 }
 
 OvexExceptionMgr* OvexSession::pGetOvexExceptionMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexExceptionMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexExceptionMgr);
 }
 
 OvexRequestMgr* OvexSession::pGetOvexRequestMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexRequestMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexRequestMgr);
 }
 
 OvexFileMgr* OvexSession::pGetOvexFileMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexFileMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexFileMgr);
 }
 
 OvexMultiMediaMgr* OvexSession::pGetOvexMultiMediaMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexMultiMediaMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexMultiMediaMgr);
 }
 
 OvexOLEMgr* OvexSession::pGetOvexOLEMgr()
 {
-    return sessionMgr != nullptr ? sessionMgr->pGetOvexOLEMgr() : nullptr;
+    return AskSessionMgr(sessionMgr, &OvexSessionMgr::pGetOvexOLEMgr);
 }
 
 // The result is whatever the session manager returns, which is the value just stored in the shown
@@ -104,73 +129,73 @@
 // setting null.
 OvexContainer* OvexSession::pSetSessionContainer(OvexContainer* container)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetSessionContainer(container) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetSessionContainer, container);
 }
 
 OvexContainer* OvexSession::pSetAppContainer(OvexContainer* container)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetAppContainer(container) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetAppContainer, container);
 }
 
 OvexPreferenceMgr* OvexSession::pSetOvexPreferenceMgr(OvexPreferenceMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexPreferenceMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexPreferenceMgr, mgr);
 }
 
 OvexInstantiationMgr* OvexSession::pSetOvexInstantiationMgr(OvexInstantiationMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexInstantiationMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexInstantiationMgr, mgr);
 }
 
 OvexExtensionMgr* OvexSession::pSetOvexExtensionMgr(OvexExtensionMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexExtensionMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexExtensionMgr, mgr);
 }
 
 OvexContainerMgr* OvexSession::pSetOvexContainerMgr(OvexContainerMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexContainerMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexContainerMgr, mgr);
 }
 
 OvexDragDropMgr* OvexSession::pSetOvexDragDropMgr(OvexDragDropMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexDragDropMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexDragDropMgr, mgr);
 }
 
 OvexFontMgr* OvexSession::pSetOvexFontMgr(OvexFontMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexFontMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexFontMgr, mgr);
 }
 
 // This replaces the session-wide pointer for every object of the session, not just this one, and
 // the previous manager is not deleted.
 OvexResourceMgr* OvexSession::pSetOvexResourceMgr(OvexResourceMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexResourceMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexResourceMgr, mgr);
 }
 
 OvexExceptionMgr* OvexSession::pSetOvexExceptionMgr(OvexExceptionMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexExceptionMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexExceptionMgr, mgr);
 }
 
 OvexRequestMgr* OvexSession::pSetOvexRequestMgr(OvexRequestMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexRequestMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexRequestMgr, mgr);
 }
 
 OvexFileMgr* OvexSession::pSetOvexFileMgr(OvexFileMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexFileMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexFileMgr, mgr);
 }
 
 OvexMultiMediaMgr* OvexSession::pSetOvexMultiMediaMgr(OvexMultiMediaMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexMultiMediaMgr(mgr) : nullptr;
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexMultiMediaMgr, mgr);
 }
 
 // As with the other setters, nothing is stored when this object has no session manager.
 OvexOLEMgr* OvexSession::pSetOvexOLEMgr(OvexOLEMgr* mgr)
 {
-    return sessionMgr != nullptr ? sessionMgr->pSetOvexOLEMgr(mgr) : nullptr;
-}
+    return PassToSessionMgr(sessionMgr, &OvexSessionMgr::pSetOvexOLEMgr, mgr);
+}
